The tests for KES::WriteFileAtomic say little about failed writes. Most check the false result, some check errno, and none looks at the failedFile argument. A wrong file name in an error message would therefore go unnoticed.

Please cover the reason and the reported file for a missing folder, a file where a folder belongs, an overlong name, links that lead nowhere, and a blocked backup, including one behind a link. Failed writes should also be shown to leave the Resources tree as it was, and a blocked backup should no longer matter once the obstacle is gone.

WriteFileAtomic has a contract for failure as well as for success. The header says that on failure errno tells why, and that failedFile, when given, names the file that could not be written, which is either path or its backup. The Write helper in the AtomicWrite fixture passes three arguments, so failedFile is always null in the tests that use it. Nothing here would notice if the function named the wrong file or left the string empty.

The existing failure checks are uneven too. In FailuresLeaveTheOldFileAlone, the write to missing/game.xml, the write to the user folder itself and the write to the "taken" folder are checked only for a false result. The blocked backup is checked for a non-zero errno, and the looping link for ELOOP. What survives a failure is checked through single files and a count of entries, and a count cannot tell an entry from another that took its place.

This matters because a save that fails is when a player most needs a correct message. If the backup cannot be stored, blaming game.xml sends them to a file that is perfectly fine. I infer that the callers which pass failedFile build such a message from it, but the header's promise is enough reason to test it.

I want one place that runs a write which must fail, so that every failing case gets the same scrutiny. FailToWrite goes into the AtomicWrite fixture. It expects a false result, a non-zero errno and an unchanged tree, and it returns the error and the file name so that each test can compare them with what its case calls for. The alternative is to repeat the errno handling and a few file checks in each test, which is how the present unevenness came about.

The helper writes twice. The first call goes through Write and leaves failedFile out, because a null pointer is allowed and the present failure tests exercise exactly that. The second call passes the string. Since a failed write must change nothing, the second call meets the same situation as the first, so doubling it costs nothing in clarity. errno is cleared before the second call and copied right after it, because taking the next snapshot makes system calls of its own.

For the snapshot I use a map from the path below Resources to a short description. A folder is described as such, a link by the text of its target, and a file by its permission bits and contents. The map covers the whole Resources folder rather than only user, because a write through a link works in the target's folder and a forgotten temporary file could sit there. The recursive iterator does not follow links to folders by default, so a link is recorded as a link. When two maps differ, GoogleTest prints them, and the octal mode and the contents make the difference readable.

FilesInFolder stays. The exact counts after successful writes are still useful, and the counts after the failures remain as explicit statements of what should be there. The snapshot adds to them without replacing them.

The plain failures fit a small table. Take missing/players.xml in the user folder. The comparable write today, to missing/game.xml, passes on a false result alone, whatever errno says. In the table the same situation must give ENOENT and the full path that was passed in. For game.xml/players.xml, where game.xml is a regular file, the answer must be ENOTDIR, and game.xml must keep its contents and its mode 0640. A name of 300 letters plus the extension exceeds the usual 255-byte limit for one name on Linux file systems, so it must give ENAMETOOLONG.

None of these table cases has an earlier file to back up, so the only file that can be named is path. The two cases where a folder stands at the target are less clear. There the header's wording could be read as allowing either name, depending on the step that gives up. I run them through the helper for the error and the tree, but I do not fix the reported name, since that would test a guess.

The blocked backup is the case where the two names differ. With game.xml holding "kept" and a file inside the folder game.xml.bak, the present lines accept any non-zero errno and then read "kept" again. The new lines also require the reported file to be path + ".bak". After the folder is cleared away, the same write must succeed, with game.xml holding "new" and the backup holding "kept". That shows the failure leaves no lasting obstacle.

The same failure deserves a test through links, because the target and the backup then live in different folders. The LinkedWrite test builds its links at the top of its body, so a second test would have to copy that block. I move the construction into SetUp of LinkedWrite and keep elsewhere, target and path as fixture members under the names the body already uses. The strings are assigned in SetUp, after the base has run, so that Resources() is not asked for any earlier than it is now.

The Dangling case needs care. Its target does not exist, so there is nothing to back up, and the header does not say whether a folder at the backup's place matters then. I let a first write create the target with "old" before the backup is blocked. The existing test already shows that such a first write leaves no backup, so all four cases then start from a target holding "old" and a free backup name. After the failure the link must still be a link and the target must still hold "old". Once the folder is gone, "new" goes through and "old" becomes the backup.

Links that lead nowhere come in two forms. The looping link already has its ELOOP check, and I add that the reported file is the path the caller gave, not the second link it runs into. A link into a folder that does not exist is a different failure, with ENOENT, and it too must report the caller's path and leave the link in place. Creating that folder afterwards and writing again shows that the surviving link still works.

I avoid failures that depend on permissions, because root ignores them and a test run as root would then behave differently. Every obstacle here is structural: a missing folder, a wrong kind of entry, a name that is too long or a link that cannot be resolved. The header additions are limited to the standard library: iterator, which std::distance needs anyway, map for the snapshot and sstream for the octal mode.

@@ -4,7 +4,8 @@
  * base fixture empties before each test, so a plain count of its entries shows whether a temporary
  * file was left. Tests write the same path several times in a row, because the backup a write
  * leaves is whatever the write before it stored. LinkedWrite runs the same replacement through
- * symbolic links.
+ * symbolic links. Writes that have to fail go through FailToWrite, which also compares the whole
+ * Resources tree before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/file_system.h"
@@ -91,6 +95,47 @@
     bool Write(const std::string& path, const std::string& bytes) {
         return KES::WriteFileAtomic(path, bytes.data(), bytes.size());
     }
+    // Everything below the Resources folder: the relative path of each entry and what it is. Links
+    // are described by their target's text and not followed.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(test::Resources())) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status))
+                what << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what << "folder";
+            else
+                what << "file " << std::oct << (static_cast<unsigned>(status.permissions()) & 0777) << ": "
+                     << test::ReadFile(path);
+            tree[path.substr(test::Resources().size())] = what.str();
+        }
+        return tree;
+    }
+    // What a failed write tells its caller.
+    struct WriteFailure {
+        int error = 0;
+        std::string file;
+    };
+    // Runs a write that has to fail, give a reason and change nothing. The caller checks the
+    // returned reason and file where its case settles them.
+    WriteFailure FailToWrite(const std::string& path) {
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_FALSE(Write(path, "refused")) << path;  // failedFile may be left out
+        const std::string bytes = "refused";
+        WriteFailure failure;
+        // Cleared first, since calls that succeed do not reset errno and an old value would
+        // satisfy the check below. Copied at once, since the next Tree() may change it.
+        errno = 0;
+        const bool written = KES::WriteFileAtomic(path, bytes.data(), bytes.size(), &failure.file);
+        failure.error = errno;
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(failure.error, 0) << path;
+        EXPECT_EQ(Tree(), before) << path;
+        return failure;
+    }
     // Counts direct entries of any kind: files, folders, and links even when their target is
     // missing. The contents of subfolders are not counted.
     std::size_t FilesInFolder() {
@@ -115,6 +160,29 @@
     EXPECT_EQ(test::ReadFile(path), "");
     EXPECT_EQ(test::ReadFile(path + ".bak"), "second");
     EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file is left behind
+}
+
+TEST_F(AtomicWrite, AFailureTellsTheReasonAndTheFile) {
+    struct Case {
+        std::string name;
+        int error;
+    };
+    // Nothing stands at any of these paths, so there is no backup to fail and the file named is
+    // always the path itself.
+    const Case cases[] = {
+        {"missing/players.xml", ENOENT},
+        {"missing/deeper/players.xml", ENOENT},
+        {"game.xml/players.xml", ENOTDIR},               // a file stands where the folder should
+        {std::string(300, 'n') + ".xml", ENAMETOOLONG},  // one name holds at most 255 bytes
+    };
+    ASSERT_TRUE(Write(Path("game.xml"), "kept"));
+    // Not the mode a new file gets, so the tree comparison would notice a rewritten game.xml.
+    ASSERT_EQ(chmod(Path("game.xml").c_str(), 0640), 0);
+    for (const Case& c : cases) {
+        const WriteFailure failure = FailToWrite(Path(c.name));
+        EXPECT_EQ(failure.error, c.error) << c.name;
+        EXPECT_EQ(failure.file, Path(c.name));
+    }
 }
 
 TEST_F(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
@@ -132,10 +200,10 @@
 TEST_F(AtomicWrite, FailuresLeaveTheOldFileAlone) {
     const std::string path = Path("game.xml");
     ASSERT_TRUE(Write(path, "kept"));
-    EXPECT_FALSE(Write(Path("missing/game.xml"), "x"));  // no such folder
-    EXPECT_FALSE(Write(Path(""), "x"));                  // a folder, not a file
+    FailToWrite(Path("missing/game.xml"));  // no such folder
+    FailToWrite(Path(""));                  // a folder, not a file
     fs::create_directories(Path("taken"));
-    EXPECT_FALSE(Write(Path("taken"), "x"));  // a folder stands where the file would go
+    FailToWrite(Path("taken"));  // a folder stands where the file would go
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_EQ(test::ReadFile(path), "kept");
     // The two entries are game.xml and the "taken" folder. There is no backup, because the only
@@ -144,14 +212,18 @@
 
     // A folder where the backup goes stops even root; errno says why.
     test::WriteResource("user/game.xml.bak/inside", "");
-    // Cleared first, since calls that succeed do not reset errno and an old value would satisfy
-    // the check below. The file put inside the backup's folder keeps that folder from being
-    // replaced as an empty one could be.
-    errno = 0;
-    EXPECT_FALSE(Write(path, "new"));
-    EXPECT_NE(errno, 0);
+    // The file put inside the backup's folder keeps that folder from being replaced as an empty
+    // one could be. Nothing is wrong with game.xml itself, so the backup has to be named.
+    const WriteFailure failure = FailToWrite(path);
+    EXPECT_EQ(failure.file, path + ".bak");
     EXPECT_EQ(test::ReadFile(path), "kept");
     EXPECT_EQ(FilesInFolder(), 3u);  // no temporary file is left behind
+
+    // With the obstacle gone the next write goes through as if nothing had happened.
+    fs::remove_all(path + ".bak");
+    ASSERT_TRUE(Write(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(test::ReadFile(path + ".bak"), "kept");
 }
 
 struct LinkCase {
@@ -167,28 +239,39 @@
     *out << c.name;
 }
 
-class LinkedWrite : public AtomicWrite, public ::testing::WithParamInterface<LinkCase> {};
+class LinkedWrite : public AtomicWrite, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Builds the links of the case, which lead from path to target.
+    void SetUp() override {
+        AtomicWrite::SetUp();
+        const LinkCase& c = GetParam();
+        elsewhere = test::Resources() + "elsewhere/";
+        target = elsewhere + "players.xml";
+        path = Path("players.xml");
+        fs::create_directories(elsewhere);
+        // In the Dangling case the target's folder exists but the file does not, so the first
+        // write has to create it through the link.
+        if (c.targetExists) test::WriteResource("elsewhere/players.xml", "old");
+        // With a hop the chain is players.xml to "hop" to the target. The link field is null in
+        // that case, so it may be dereferenced only in the other branch. Relative targets are
+        // resolved from the folder that holds the link.
+        if (c.hop) {
+            fs::create_symlink(c.hop, Path("hop"));
+            fs::create_symlink("hop", path);
+        } else {
+            fs::create_symlink(*c.link ? c.link : target, path);
+        }
+    }
+
+    std::string elsewhere;  // the folder of the target, with a slash at the end
+    std::string target;
+    std::string path;
+};
 
 // A profile kept elsewhere through a link: the link stays, its target holds the new contents, the
 // previous contents are the backup next to the link, and no folder keeps a temporary file.
 TEST_P(LinkedWrite, WritesThroughTheLinkAndKeepsIt) {
     const LinkCase& c = GetParam();
-    const std::string elsewhere = test::Resources() + "elsewhere/";
-    fs::create_directories(elsewhere);
-    const std::string target = elsewhere + "players.xml";
-    // In the Dangling case the target's folder exists but the file does not, so the first write
-    // has to create it through the link.
-    if (c.targetExists) test::WriteResource("elsewhere/players.xml", "old");
-    const std::string path = Path("players.xml");
-    // With a hop the chain is players.xml to "hop" to the target. The link field is null in that
-    // case, so it may be dereferenced only in the other branch. Relative targets are resolved from
-    // the folder that holds the link.
-    if (c.hop) {
-        fs::create_symlink(c.hop, Path("hop"));
-        fs::create_symlink("hop", path);
-    } else {
-        fs::create_symlink(*c.link ? c.link : target, path);
-    }
 
     ASSERT_TRUE(Write(path, "new"));
     EXPECT_TRUE(fs::is_symlink(path));
@@ -209,6 +292,27 @@
     ASSERT_TRUE(Write(path, "newer"));
     EXPECT_EQ(test::ReadFile(target), "newer");
     EXPECT_EQ(test::ReadFile(path + ".bak"), "new");
+}
+
+// The backup belongs next to the link, so a folder in its place there stops the write although the
+// target's own folder is free.
+TEST_P(LinkedWrite, ABlockedBackupLeavesTheLinkAndItsTarget) {
+    // The Dangling case gets its target from a first write, which has nothing to back up. From
+    // here on the target holds "old" in every case.
+    if (!GetParam().targetExists) {
+        ASSERT_TRUE(Write(path, "old"));
+    }
+    test::WriteResource("user/players.xml.bak/inside", "");
+    const WriteFailure failure = FailToWrite(path);
+    EXPECT_EQ(failure.file, path + ".bak");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(test::ReadFile(target), "old");
+
+    fs::remove_all(path + ".bak");
+    ASSERT_TRUE(Write(path, "new"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::ReadFile(path + ".bak"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedWrite,
@@ -229,8 +333,27 @@
     errno = 0;
     EXPECT_FALSE(Write(path, "x"));
     EXPECT_EQ(errno, ELOOP);
+    // The caller's own path is named, not the second link it runs into.
+    const WriteFailure failure = FailToWrite(path);
+    EXPECT_EQ(failure.error, ELOOP);
+    EXPECT_EQ(failure.file, path);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(AtomicWrite, ALinkIntoAMissingFolderFailsAndStays) {
+    const std::string path = Path("players.xml");
+    fs::create_symlink("../elsewhere/players.xml", path);
+    const WriteFailure failure = FailToWrite(path);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.file, path);
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    // The link that stayed works as soon as its folder is there.
+    fs::create_directories(test::Resources() + "elsewhere");
+    ASSERT_TRUE(Write(path, "x"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(test::ReadFile(test::Resources() + "elsewhere/players.xml"), "x");
 }
 
 TEST_F(AtomicWrite, TheNewFileIsAlwaysReadableAndWritableByItsOwner) {
